The search in the merge sheet treats whatever the user types as one unbroken phrase, and that phrase has to sit entirely inside an entry's title, its user name or its group path. Typing a title and a user name together, such as "mail bob", therefore finds nothing, even when a Mail entry for bob exists. When many entries share a title, this is the natural way to pick the right target. The search should accept several words in any order and list the entries that have each word in their title, user name or group path. Single-word searches should behave as they do now.

`sections()` folds the trimmed search text into a single `query` string and looks for that whole string in three places: the folded group path, the folded title and the folded user name. A row is skipped when the query is not empty and none of the three contains it. Spaces inside the query are ordinary characters, so a query with two words only succeeds when both words stand next to each other, in that order, in one field.

That is the wrong rule for choosing a merge target. Entries that are worth merging often have the same or similar titles, so what separates them is the user name or the group. Take an entry with title "Mail", user name "bob" and group path "Personal", and the search text "mail bob". Today `query` is "mail bob", the path "personal" does not contain it, the title range holds "mail" and the user name range holds "bob". All three checks fail and the row is skipped, although the user has described it exactly.

I want each word to be matched on its own, and a row to stay when every word is found somewhere in its title, user name or path. The session's own entry search already asks for every term to match, according to the declaration of `SessionIndexes::search`, so the merge sheet will also feel closer to the main list. For the example, the words are "mail" and "bob"; the title supplies the first, the user name the second, and the row is listed. A row with title "Mail" and user name "ann" in the same group still drops out, because nothing supplies "bob".

A smaller change would be to search the title and user name as one joined text. I reject it, because the comment in the row loop explains that the two fields are searched apart precisely so that a match cannot straddle them: "lbo" must not be found in "mail" followed by "bob". Joining with a space would avoid that particular case, but it would still depend on word order and would leave the group path out. Matching per word keeps the two ranges separate and makes order irrelevant.

The group path needs some care. Today `pathMatches` holds one yes or no per group, and a yes keeps all of the group's rows. With several words, a path may supply some of them and leave the rest to the row. So I compute, once per group, the words its path lacks, and each row only has to supply those. For "personal bob" the path "personal" takes care of the first word and the row has to supply "bob". When the path holds every word, the remaining list is empty and the whole group stays, which is today's behaviour. Doing this per group also avoids searching the same path again for every row.

Splitting happens after folding, so the words compare with the folded candidates in the same way the whole query does now. I split with `unicode::scalarAt` and `unicode::isWhitespace` instead of looking for the ASCII space, since a pasted search text can contain a no-break space or a tab, and `unicode::trimmed` already works with Unicode white space. A run of white space produces no empty words, and white space at either end disappears in the split, so the separate trim is no longer needed.

An empty search text, or one made of spaces, gives no words. Every group's remaining list is then empty, `std::ranges::all_of` over an empty list is true, and every row is kept. That matches the present result without a special check for an empty query.

Results for existing searches can only grow. If a field contains the whole phrase, it also contains each of the phrase's words, so a row listed today stays listed. A single word goes through the same three comparisons as before. A search text of several words may now list additional rows, for instance a title with the same words in another order; that is the purpose of the change. Rows are still visited in their stored order, and a section still opens on its first kept row, so the order of sections and candidates is untouched.

The words are string views into the folded `query`, so that string has to remain a named local for as long as they are used. I state this in a comment, because passing the folded text directly to the splitting function would leave the views dangling. The candidates' texts are not copied per keystroke; the only new allocations are the word lists, which are short.

A test should pin down "mail bob" and "bob mail" both finding the Mail entry of bob, "mail bob" leaving out the Mail entry of ann, and a group name combined with a user name narrowing to the right row. It should also check that "lbo" still finds nothing for Mail and bob, and that a text of spaces keeps every candidate.

@@ -1,6 +1,7 @@
 /*
  * Lists the entries that another entry can be merged into, filters them by search text, previews
- * the result and carries out the merge. The candidates and their search-folded texts are built on
+ * the result and carries out the merge. An entry stays listed while each word of the search text is
+ * in its title, user name or group path. The candidates and their search-folded texts are built on
  * first use and cached until the session's registrar notifies. Typing therefore searches prepared
  * text, while titles and previews are asked of the session on each call. A failed merge leaves the
  * sheet open with an error; a successful one starts the save, dismisses the sheet and reports the
@@ -8,12 +9,33 @@
  */
 #include "Tessaly/ui/entryedit/EntryMergeModel.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "Tessaly/model/UnicodeText.hpp"
 #include "Tessaly/session/DatabaseSaveError.hpp"
 
 namespace tessaly::ui {
 
 namespace {
+
+// The words of a search text, split at any Unicode white space; a run of it gives no empty words.
+// They point into `query`.
+std::vector<std::string_view> searchWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    while (offset < query.size()) {
+        const auto [scalar, next] = unicode::scalarAt(query, offset);
+        if (unicode::isWhitespace(scalar)) {
+            if (offset > start) words.push_back(query.substr(start, offset - start));
+            start = next;
+        }
+        offset = next;
+    }
+    if (start < query.size()) words.push_back(query.substr(start));
+    return words;
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -71,27 +93,33 @@
 }
 
 std::vector<EntryMergeModel::Section> EntryMergeModel::sections() const {
-    // The query is folded like the candidates, so both sides compare alike. A query of spaces
-    // alone trims to nothing and keeps every row.
-    const auto query = unicode::searchFolded(unicode::trimmed(searchText_));
+    // The query is folded like the candidates, so both sides compare alike. The words point into
+    // it, so it has to outlive them. A query of spaces alone has no words and keeps every row.
+    const auto query = unicode::searchFolded(searchText_);
+    const auto words = searchWords(query);
     const auto keep = folded();
     const std::string_view text = keep->text;
-    std::vector<bool> pathMatches;
-    for (const auto& path : keep->groupPaths) pathMatches.push_back(path.find(query) != std::string::npos);
-    auto contains = [&](std::size_t from, std::size_t to) {
-        return text.substr(from, to - from).find(query) != std::string_view::npos;
+    // For each group, the words its path lacks: its rows have to supply these themselves.
+    std::vector<std::vector<std::string_view>> wordsLeft;
+    wordsLeft.reserve(keep->groupPaths.size());
+    for (const auto& path : keep->groupPaths) {
+        auto& left = wordsLeft.emplace_back(words);
+        std::erase_if(left, [&path](std::string_view word) { return path.find(word) != std::string::npos; });
+    }
+    auto contains = [&](std::size_t from, std::size_t to, std::string_view word) {
+        return text.substr(from, to - from).find(word) != std::string_view::npos;
     };
     std::vector<Section> sections;
     std::size_t sectionPath = std::string::npos;
     for (std::size_t i = 0; i < keep->rows.size(); ++i) {
         const auto& row = keep->rows[i];
-        // A match on the group path keeps all rows of that group. Title and user name are searched
-        // apart so that a match can't straddle them: "lbo" is found in "mailbob" but in neither
-        // "mail" nor "bob".
-        if (!query.empty() && !pathMatches[row.groupPath] && !contains(row.title, row.username) &&
-            !contains(row.username, row.end)) {
-            continue;
-        }
+        // A group path that holds every word leaves none to find, which keeps all rows of that
+        // group. Title and user name are searched apart so that a word can't straddle them: "lbo"
+        // is found in "mailbob" but in neither "mail" nor "bob".
+        const bool matches = std::ranges::all_of(wordsLeft[row.groupPath], [&](std::string_view word) {
+            return contains(row.title, row.username, word) || contains(row.username, row.end, word);
+        });
+        if (!matches) continue;
         // Sections open on the first kept row, so a group without matches gets no header.
         if (sections.empty() || sectionPath != row.groupPath) {
             // Sharing keep with the section leaves its candidate pointers valid after the
